The page can reveal only one file per `plugin:opener|reveal_item_in_dir` call, because the operation reads a single `path`. To show several files, such as a set of exports, the page must call once per file. Each call is a separate request to the file manager, and the files are never selected together.

Let the operation also accept `paths`, a list of strings, and reveal those files in one request. If any file is refused or missing, nothing should be shown. Without a file manager interface, each containing folder should open once. Calls that pass `path` alone must behave as before.

The `plugin:opener|reveal_item_in_dir` operation reads one string argument, `path`, checks it against `context.scope`, and passes the resolved target to `reveal_item_in_dir`. That function turns the path into a file URI and puts it in a fixed array, `uris`, with one entry and a terminating null. It then calls `ShowItems` on the session bus. The single-file limit therefore comes from our side.

`ShowItems` itself already takes a list: the `(^ass)` format packs a null-terminated array of strings, followed by one more string. Sending several URIs needs no other method and no other message format. The work is to carry a list from the page's arguments down to that call, and to decide what a list means for the existence check, the scope check and the fallback.

Looping over `reveal_item_in_dir` inside the operation would be the smallest change, but it solves little. It would still send one `ShowItems` request per file, and the file manager would probably open a window or replace the selection each time. It would also show the first files before discovering that a later one is missing. I want a function that takes the whole list, so I add `reveal_items` and keep `reveal_item_in_dir` as a call to it with one item. The public signature stays as the header declares it.

Each item needs two values: the resolved path to act on, and the text the page used, because errors name the file as the page did. A small struct, `RevealItem`, keeps them together, which is safer than two parallel vectors whose indexes have to match. The conversion from path to URI is written out twice in the present function, once for the item and once for its parent folder. With a list, both conversions happen inside loops, so I move them into a helper, `file_uri`, that frees the GLib objects in one place.

For the arguments, `paths` is used when the key is present and `path` otherwise. I test for the key with `contains`, which is false for anything that is not a JSON object. A call with neither key, or with a payload that is no object, therefore still reaches the read of `path` and gets the error text it gets today. If a call gives both keys, `paths` decides and `path` is not read. A null `paths` counts as present and is refused as not being a sequence, which matches how the bridge treats null for its required arguments.

Take a call with `paths` set to `["/data/a.csv", "/data/b.csv"]`, both in scope and both existing. Under the present code `path` is absent, so `plugin_arg` fails and the page gets "invalid args `path` for command `plugin:opener|reveal_item_in_dir`: command plugin:opener|reveal_item_in_dir missing required key path". Under the new code both paths pass the scope check, `item_uris` holds two URIs, `uris` holds two pointers and the null, and one `ShowItems` call carries them both.

Now take a call with `path` set to `"/data/a.csv"`. Today it sends one URI. Afterwards `reveal_paths` returns a vector with that one string, the scope check runs on it, and `reveal_items` sends the same one URI. If the file does not exist, the text is still "cannot reveal /data/a.csv: no such file or directory", since the format string is the same and `item.text` is what the page passed.

The order of the checks matters. The comment above the operation says that the scope is checked before anything is looked at, so that a file outside it gets the same refusal whether or not it exists. With a list, that has to hold for the whole call. The operation therefore resolves every path through `context.scope.check` first and only then calls `reveal_items`, which is where `std::filesystem::exists` runs. A refused path in the last position stops the call before any earlier file is examined, and I reword the comment to say so.

The existence check also completes for the whole list before the bus is used. If the second of three files is missing, the call fails with that file's name and nothing is shown. I prefer this to revealing the rest and staying silent, because the operation returns either success or a single error text and has no way to report a partial result. An empty list names no file, so `reveal_items` returns success at once and sends no empty request.

The fallback needs more thought. When there is no session bus, or `ShowItems` returns no result within its 5000 millisecond limit, the present code opens the parent folder of the one file. Doing that for each item would open the same folder twice for `/data/a.csv` and `/data/b.csv`. I keep the folders already launched in `opened` and skip a repeat, so those two files open `/data` once, while files in two folders open both. A linear `std::find` is enough, as such lists are probably short, and `<algorithm>` is already included.

A launch can fail partway through the fallback, after one folder has already opened. That folder cannot be closed again, so the function stops and returns the error with the name of the item whose folder failed. `GError* error` moves inside the loop, so each launch starts with a null pointer, as GLib requires. `gerror_text` frees the error on the failure path, as it does now.

Tests can pin down the parts that need no desktop. A list with a missing file should fail and name that file, an empty list should succeed, and a list with one path outside the scope should give the scope's refusal even when another path in it does not exist. A call with neither key should keep today's text about `path`. The `ShowItems` call and the folder fallback need a session bus or a launcher, so those probably have to be checked by hand with files in one folder and in two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,31 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// A file to reveal: its resolved path, and the text the page named it by.
+struct RevealItem {
+  std::filesystem::path path;
+  std::string text;
+};
+
+std::string file_uri(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* uri = g_file_get_uri(file);
+  g_object_unref(file);
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
+// The files a reveal call names: `paths` when the call has it, `path` otherwise.
+Result<std::vector<std::string>> reveal_paths(const Json& args) {
+  constexpr std::string_view operation = "plugin:opener|reveal_item_in_dir";
+  if (args.contains("paths"))
+    return plugin_arg<std::vector<std::string>>(args, operation, "paths");
+  auto path = plugin_arg<std::string>(args, operation, "path");
+  if (!path) return fail(path.error());
+  return std::vector<std::string>{*path};
 }
 
 Result<Json> done(Result<void> outcome) {
@@ -51,24 +77,29 @@
   return {};
 }
 
-Result<void> reveal_item_in_dir(const std::filesystem::path& path, std::string_view path_text) {
-  std::error_code ec;
-  if (!path.is_absolute() || !std::filesystem::exists(path, ec))
-    return fail(fmt::format("cannot reveal {}: no such file or directory", path_text));
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  g_object_unref(file);
-  std::string item_uri = uri;
-  g_free(uri);
+namespace {
 
-  // The desktop's file manager interface selects the item; without one, open its folder.
-  GError* error = nullptr;
+// Shows the items together; when one of them is not there, nothing is shown.
+Result<void> reveal_items(const std::vector<RevealItem>& items) {
+  if (items.empty()) return {};
+  std::vector<std::string> item_uris;
+  for (const RevealItem& item : items) {
+    std::error_code ec;
+    if (!item.path.is_absolute() || !std::filesystem::exists(item.path, ec))
+      return fail(fmt::format("cannot reveal {}: no such file or directory", item.text));
+    item_uris.push_back(file_uri(item.path));
+  }
+
+  // The desktop's file manager interface selects the items; without one, open their folders.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus) {
-    const char* uris[] = {item_uri.c_str(), nullptr};
+    std::vector<const char*> uris;
+    for (const std::string& uri : item_uris) uris.push_back(uri.c_str());
+    uris.push_back(nullptr);
     GVariant* result = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""),
+        nullptr,
         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     g_object_unref(bus);
     if (result) {
@@ -76,13 +107,22 @@
       return {};
     }
   }
-  GFile* parent = g_file_new_for_path(path.parent_path().c_str());
-  char* parent_uri = g_file_get_uri(parent);
-  g_object_unref(parent);
-  bool ok = g_app_info_launch_default_for_uri(parent_uri, nullptr, &error);
-  g_free(parent_uri);
-  if (!ok) return fail(fmt::format("cannot reveal {}: {}", path_text, gerror_text(error)));
+  std::vector<std::filesystem::path> opened;
+  for (const RevealItem& item : items) {
+    std::filesystem::path folder = item.path.parent_path();
+    if (std::find(opened.begin(), opened.end(), folder) != opened.end()) continue;
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri(file_uri(folder).c_str(), nullptr, &error))
+      return fail(fmt::format("cannot reveal {}: {}", item.text, gerror_text(error)));
+    opened.push_back(folder);
+  }
   return {};
+}
+
+}  // namespace
+
+Result<void> reveal_item_in_dir(const std::filesystem::path& path, std::string_view path_text) {
+  return reveal_items({RevealItem{path, std::string(path_text)}});
 }
 
 // Runs after the page's own handlers (bubbling to window), so a click the page handled is left
@@ -110,16 +150,19 @@
     if (!url) return fail(url.error());
     return done(open_url(*url));
   });
-  // The scope of file access, checked before anything is looked at: outside it, a file that is
-  // there and one that is not get the same refusal.
+  // The scope of file access, checked for every file before any is looked at: outside it, a
+  // file that is there and one that is not get the same refusal.
   host.add_sync("plugin:opener|reveal_item_in_dir",
                 [](PluginContext& context, const Json& args) -> Result<Json> {
-                  auto path =
-                      plugin_arg<std::string>(args, "plugin:opener|reveal_item_in_dir", "path");
-                  if (!path) return fail(path.error());
-                  auto target = context.scope.check(*path);
-                  if (!target) return fail(target.error());
-                  return done(reveal_item_in_dir(*target, *path));
+                  auto paths = reveal_paths(args);
+                  if (!paths) return fail(paths.error());
+                  std::vector<RevealItem> items;
+                  for (const std::string& path : *paths) {
+                    auto target = context.scope.check(path);
+                    if (!target) return fail(target.error());
+                    items.push_back({*target, path});
+                  }
+                  return done(reveal_items(items));
                 });
 }
 
